Pruning the index folder takes away the index of a log that is gone, but the index of a log that still exists stays however much room the indexes take together. Somebody with many large logs and a small home partition has no way to hold the folder to a size. Let the user set SPAN_INDEX_MAX_MIB to a whole number of MiB. When the daily pruning runs, the indexes of existing logs should then be brought within that size, with newer ones preferred. Without a usable value, pruning should work as it does today.

PruneIndexes decides about a readable index by one question: does its log remain? If LogRemains says no, the index is unlinked, and if it says yes, nothing more happens to it. Nothing at that point looks at the size of the index or at what the others take. The folder is therefore bounded only by the logs themselves, and that bound is loose for somebody who keeps many of them.

The amount is not small. A span's signature takes a sixteenth of the span's bytes, so 100 GiB of indexed logs mean more than 6 GiB of index in the user's cache folder. Home partitions are often smaller than the volumes that hold logs. An index can always be made again from its log, so trading some of them for room is a fair choice, but it should be the user's choice and not a default.

That settles the form of the setting. A built-in limit would delete indexes that people have today and make their next search slower without their asking. PruneIndexes takes only the folder, and its callers, the index command and the code that plans indexed searches, pass just that. An extra parameter would reach into other files. EnvValue already serves this file for the cache folder, so an environment variable, SPAN_INDEX_MAX_MIB, fits without touching any caller.

Reading the value needs some care, because a misread number deletes files. I use std::from_chars on the whole text and demand that it stops at the end. "512" gives 536870912 bytes. "512M" stops at the M and counts as no limit, and so do an empty value, "-5" and a number too large to express in bytes. Ignoring a bad value leaves too much on the disk, which is the milder mistake.

Zero deserves its own decision. Taken literally, it would drop every counted index at each pruning, while searches go on building new ones, which is work for no gain. Many programs read 0 as unlimited, so I treat it the same as an unset variable. kNoLimit, which is UINT64_MAX, stands for all of these cases, and the largest accepted number of MiB still shifts to a value below it.

Next comes the question of which indexes go first. Least recently used would be ideal, but nothing dependable records use. The access time is not updated on some mounts, and pruning itself reads each index to find its log's path, so it would disturb the very times it sorts by. The modification time tells when the index was written. A log that grows and is searched probably gets its index rewritten, so a recent time is a reasonable sign that the index matters.

The obvious loop removes the oldest index until the sum fits, but it behaves badly with one huge index. Take a limit of 100 MiB and indexes of 300, 40 and 30 MiB, newest first. Oldest-first removal drops the 30, then the 40, still has 300, and drops that too, so the folder ends up empty. Going from newest to oldest and keeping whatever still fits drops only the 300 MiB index and keeps the other 70 MiB.

A more ordinary case shows the same rule. With the limit at 100 MiB and indexes of 40, 80 and 30 MiB, newest first, the present lines keep all 150 MiB as long as the three logs exist. In the new lines, the 40 fits and leaves room for 60, the 80 doesn't fit and is unlinked, and the 30 fits, for a total of 70 MiB. An older index may thus outlive a newer, larger one. I accept that, since the room would otherwise stand unused.

The comparison is written as index.Bytes <= limit - total, not as a sum against the limit. The total never exceeds the limit, so the subtraction can't wrap, whereas a sum could in principle. An index that exactly fills the remaining room is kept. Indexes written at the same second are ordered by nanoseconds and then by path, so the outcome doesn't depend on the order in which readdir returns names.

Only indexes whose log remains are gathered. Leftovers and unreadable files already have their own rule, which removes them once they are a day old, and mixing them into the sum would make a good index pay for a file that is about to vanish anyway. The size comes from st, which at that point should still describe the open index; I have to check that nothing between the fstat and this place overwrites it.

The removal waits until the whole folder has been read, because no index can be judged before the sizes of the newer ones are known. In that time another program may write a fresh index and rename it over one I have noted. I therefore keep the inode number and compare it through lstat just before the unlink. A replaced file has another inode and is left alone. A tiny gap between lstat and unlink remains, and its cost is one index to be made again.

Unlinking an index that a running search has open does no harm, since the descriptor keeps the data alive until it is closed. The schedule stays as it is: the stamp file still lets pruning run at most once a day for a folder. A newly set variable can thus take up to a day to show its effect, and the folder may exceed the size between two runs. Checking on every call would list the folder and read each header far more often, for a limit that needs no such precision.

When the variable is unset, the loop gathers nothing and DropBeyondLimit isn't called, so the set of files removed is the one removed today. The index format is not involved, and neither is anything stored in the folder. The comment above PruneIndexes and the one that opens the file should mention the limit, since they describe what pruning does and a reader would otherwise take a missing log as the sole reason for a removal.

A test should write a few indexes of existing logs into a fresh folder, give them distinct modification times, set the variable and prune. It should pin that the newest index that fits survives, that one too big is skipped without costing the smaller ones behind it, and that an index exactly filling the limit is kept. Further cases should show that "0", "512M" and an unset variable remove no index of an existing log. Each case needs its own folder or a cleared stamp, because of the daily rule.

@@ -5,7 +5,9 @@
  * the body's pages are checked as they are read, through ReadChecked and CheckedPage, and a bad
  * one makes MayHold answer "may" for all spans. WriteSpanIndex lays out the same body, taking kept
  * spans from an old index and the rest from fresh signatures. The const readers share one page
- * buffer and the damaged_ flag, so a SpanIndex serves one thread at a time.
+ * buffer and the damaged_ flag, so a SpanIndex serves one thread at a time. PruneIndexes removes
+ * the indexes of logs that are gone and, if the user has set a limit in the environment, those of
+ * the other logs that don't fit in it.
  */
 #include "engine/SpanIndex.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,11 @@
 // and regroup the checksums, so it needs a new kVersion.
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kBody = kPage;  // the header has the first page
+
+// The environment variable with the most room, in whole MiB, that the indexes of a folder may
+// take together once it has been pruned.
+constexpr const char* kMaxMibName = "SPAN_INDEX_MAX_MIB";
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // Read and written as raw bytes, so the order and sizes of its fields are the file format. The
 // checksums form a chain: HeaderSum covers PagesSum, PagesSum covers the page checksums, and those
@@ -583,6 +592,53 @@
     return st.st_mtime + 86400 < ::time(nullptr);
 }
 
+// The limit that kMaxMibName sets, in bytes: "512" gives 536870912. A value that is not a whole
+// number throughout ("512M") sets no limit, as a misread one would cost indexes. Nor does 0, with
+// which each index would be made only to be dropped at the next pruning.
+uint64_t IndexBytesLimit() {
+    const std::string text = EnvValue(kMaxMibName);
+    const char* end = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > (kNoLimit >> 20))
+        return kNoLimit;
+    return mib << 20;
+}
+
+// An index whose log remains, as it was when the folder was read.
+struct KeptIndex {
+    std::string Path;
+    uint64_t Inode;
+    uint64_t Bytes;
+    timespec Written;
+};
+
+// Newest first. The path settles equal times, so that the order of the folder's entries has no
+// say in which index goes.
+bool WrittenLater(const KeptIndex& a, const KeptIndex& b) {
+    if (a.Written.tv_sec != b.Written.tv_sec) return a.Written.tv_sec > b.Written.tv_sec;
+    if (a.Written.tv_nsec != b.Written.tv_nsec) return a.Written.tv_nsec > b.Written.tv_nsec;
+    return a.Path < b.Path;
+}
+
+// Goes from the newest index to the oldest, keeps each that still fits in the limit and removes
+// the others. With a limit of 100 MiB and indexes of 300, 40 and 30 MiB, only the first goes;
+// removing the oldest until the rest fits would have emptied the folder.
+void DropBeyondLimit(std::vector<KeptIndex>& kept, uint64_t limit) {
+    std::sort(kept.begin(), kept.end(), WrittenLater);
+    uint64_t total = 0;  // never above the limit, so the subtraction can't wrap
+    for (const KeptIndex& index : kept) {
+        if (index.Bytes <= limit - total) {
+            total += index.Bytes;
+            continue;
+        }
+        // Another inode means that a program has put a new index there meanwhile: leave it.
+        struct stat st;
+        if (::lstat(index.Path.c_str(), &st) == 0 && st.st_ino == index.Inode)
+            ::unlink(index.Path.c_str());
+    }
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     // The length is tested first, as s.size() - n would wrap round for a shorter string.
@@ -594,6 +650,8 @@
 // Runs at most once a day for a folder, going by the mtime of the stamp file. The stamp is renewed
 // before the work, so that programs started meanwhile don't prune as well. Opening an existing
 // file leaves its mtime alone, hence the futimens.
+// A limit set by the user is applied last, to the indexes whose logs remain. Between two runs the
+// folder may grow past it.
 void PruneIndexes(const std::string& dir) {
     const std::string stamp = dir + "/pruned";
     struct stat st;
@@ -604,6 +662,8 @@
     ::close(made);
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return;
+    const uint64_t limit = IndexBytesLimit();
+    std::vector<KeptIndex> kept;  // gathered only when there is a limit
     while (const dirent* e = ::readdir(folder)) {
         const std::string name = e->d_name;
         const std::string path = dir + "/" + name;
@@ -640,9 +700,17 @@
             continue;
         }
         // Age doesn't matter here: once its log is gone, even a new index goes.
-        if (!LogRemains(logPath, h.Device, h.Inode)) ::unlink(path.c_str());
+        if (!LogRemains(logPath, h.Device, h.Inode)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        // `st` is still the index's own, from the fstat above.
+        if (limit != kNoLimit)
+            kept.push_back({path, static_cast<uint64_t>(st.st_ino),
+                            static_cast<uint64_t>(st.st_size), st.st_mtim});
     }
     ::closedir(folder);
+    if (limit != kNoLimit) DropBeyondLimit(kept, limit);
 }
 
 }  // namespace tallyrook
